Opening a text on the canvas and leaving it untouched can still rewrite it. A stored text that contains a no-break space, or that breaks its lines with "\r\n", is reported as changed, and the no-break spaces come back as plain ones. Leaving the field without an edit should count as no change for such texts. When there is an edit, no-break spaces in the text, including typed or pasted ones, should be kept, with line breaks still handed out as "\n". Copying or cutting with the keyboard should keep no-break spaces too. The field should also be placed according to the text it will hand out.

The decision that matters is in `finish`. It takes `toPlainText()`, compares the result with `m_original`, and emits `committed` when the two differ and `keep` is true. That is only sound if a text that went into the field comes out identical when nobody touches it, and `toPlainText()` gives no such guarantee.

Qt documents that `toPlainText()` replaces some characters with ASCII alternatives: U+00A0 becomes an ordinary space, and the paragraph and line separators U+2029 and U+2028 become line feeds. The separators have to be converted, because they are how the document represents breaks internally. The no-break space is different, since it is part of what the author wrote. In a price or before a colon it keeps two pieces on the same line.

Line breaks have a second problem, on the way in. When a `QTextDocument` receives plain text, it takes "\r\n" as one break and a lone "\r" as another, and stores a block boundary for each. The original spelling is gone by the time the text is read back. `m_original` still holds the stored spelling, so the comparison sees a difference that the user did not make.

Take a stored text "12", U+00A0, "€". At present the field reads it back with an ordinary space in the middle, the comparison fails, and `committed` carries the altered text even though the user only clicked in and out. With the new reading, the field returns the same four characters, the comparison holds, and `closed` is emitted.

Take also "A\r\nB", which is four characters long. Today it reads back as the three characters "A\nB", which differs from `m_original`, so it is committed. In the new `finish`, the original passes through the same break conversion before the comparison. Both sides are then "A\nB", and the field closes without a change. If the user appends "C", the committed text is "A\nBC", exactly as it is now.

The core of the fix is therefore one definition of what the field's text is. `withLineFeeds` turns "\r\n", a lone "\r", both separators and the two frame markers into "\n", and leaves every other character alone. `fieldText` applies it to `toRawText()`, which returns the document's characters without the ASCII substitutions. The frame markers U+FDD0 and U+FDD1 are included because the document treats them as block boundaries when they arrive in plain text, so a stored text containing one would otherwise look edited.

The replacement of "\r\n" has to come before the character loop. If the loop ran first, each half of the pair would count as a break and "A\r\nB" would gain an empty line. A soft break made with Shift+Enter is a U+2028 in the document, and it still leaves the field as "\n", as it does with `toPlainText()`.

A smaller fix would keep `toPlainText()` and compare it with a copy of the original converted in the same way. That would stop the false commits, but the first real edit anywhere in the text would still flatten all of its no-break spaces. Checking the document's modified flag has the same weakness, and it also answers a different question: typing a letter and deleting it again leaves the text equal to the original, and that should count as no change.

I also considered keeping the stored spelling of breaks outside the edited part, so that a "\r\n" text stays "\r\n" after a small edit. That needs a merge of the old and new texts, and the merge has traps. For example, with a stored "A\rB", a new line typed between the letters could put a fresh "\n" right after the kept "\r", and the two would then read as one break. Edited texts already leave the field with "\n" only, so I keep that behaviour.

`follow` needs the same reading. It fills `current.content` and passes it to `layoutText` to find where the lines go. Laying out a text with ordinary spaces while the field commits no-break ones could put the field somewhere other than where the drawn text ends up, because the advance or the wrapping may differ. I have not checked how the wrapping treats U+00A0, but passing the text that will be handed out is right in either case.

The clipboard is the remaining way to lose these characters from the keyboard. Qt builds the plain text of a copied selection with the same substitution, so cutting a phrase and pasting it back would quietly replace its no-break spaces even after `finish` is fixed. In `keyPressEvent` I handle the copy and cut key sequences when there is a selection. `selectedText()` gives the raw characters, and `withLineFeeds` converts its paragraph separators. With no selection, the key still goes to `QTextEdit::keyPressEvent`.

I do not want the clipboard to lose the other formats Qt offers, such as HTML, for anyone pasting into another program. The new code therefore takes the result of `createMimeDataFromSelection()`, copies every format into a fresh `QMimeData`, and then sets only the plain text. Copying into a new object is safer than calling `setText` on Qt's own, because that object probably fills itself in lazily and could overwrite the value later. A cut removes the selection through the cursor, which remains a single undo step, and then gives that cursor back to the field.

Overriding `createMimeDataFromSelection` would be the tidier hook, since it would also cover text dragged with the mouse and the X11 primary selection. It needs a declaration in the class, however, and I want to keep the class interface as it is. Those two mouse routes keep Qt's own plain text for now. One visible consequence of the new reading is that a no-break space pasted from a web page now stays in the committed text, where it used to become an ordinary space. I consider that correct, because the field should not alter what it is given.

Tests should pin down both outcomes of leaving the field. Untouched texts with U+00A0, "\r\n", a lone "\r" and U+2028 should each emit `closed` once and never `committed`. Appending a letter to a text with a no-break space should commit that space unchanged, and appending one to "A\r\nB" should commit "\n" breaks. A copy of a selection spanning two lines should put U+00A0 and "\n" on the clipboard, and a cut should do the same and be reversible with one undo. Escape should still emit `closed` after an edit.

@@ -3,7 +3,11 @@
 #include "imaging/QtColor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,10 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vellumo {
 
 namespace {
+
+// `text` with every line break as one line feed: "\r\n", a lone "\r" and the
+// characters a document breaks its blocks and lines at. Nothing else changes.
+QString withLineFeeds(QString text)
+{
+    // The pair first: its halves would count as two breaks below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\r':
+        case 0xfdd0: // start and end of a frame, block breaks to a document
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text a field holds, as it is handed out. Not toPlainText(), which
+// turns no-break spaces into plain ones: they are part of the text.
+QString fieldText(const QTextDocument& document)
+{
+    return withLineFeeds(document.toRawText());
+}
+
+// A copy of `made` in all its formats, with `text` as its plain text. The
+// caller owns it.
+QMimeData* withPlainText(const QMimeData& made, const QString& text)
+{
+    auto* data = new QMimeData;
+    const QStringList formats = made.formats();
+    for (const QString& format : formats)
+        data->setData(format, made.data(format));
+    data->setText(text);
+    return data;
+}
 
 bool hasCommandModifier(const QKeyEvent* event)
 {
@@ -124,7 +170,8 @@
     const QStringList families = m_families ? m_families(style.fontFamily) : defaultQtFamilies(style.fontFamily);
     const QtTextFace face(families, style.bold, style.italic);
     TextStyle current = style;
-    current.content = toPlainText();
+    // The very text the field would hand out, no-break spaces included.
+    current.content = fieldText(*document());
     const QRectF box(m_element.x(), m_element.y(), m_element.width(), m_element.height());
     const double border = std::max(0.0, m_element.borderWidth());
     const TextLayout layout = layoutText(current, box, border, face);
@@ -185,6 +232,20 @@
         finish(false);
         return;
     }
+    const bool cuts = event->matches(QKeySequence::Cut);
+    QTextCursor selected = textCursor();
+    if (selected.hasSelection() && (cuts || event->matches(QKeySequence::Copy))) {
+        event->accept();
+        // The plain text Qt makes of a selection has lost its no-break
+        // spaces: the clipboard gets the selection's own characters.
+        const std::unique_ptr<QMimeData> made(createMimeDataFromSelection());
+        QGuiApplication::clipboard()->setMimeData(withPlainText(*made, withLineFeeds(selected.selectedText())));
+        if (cuts) {
+            selected.removeSelectedText();
+            setTextCursor(selected);
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
     if (hasCommandModifier(event))
         event->accept();
@@ -201,8 +262,10 @@
     if (m_finished)
         return;
     m_finished = true;
-    const QString text = toPlainText();
-    if (keep && text != m_original)
+    const QString text = fieldText(*document());
+    // The stored text may spell its line breaks in another way than the
+    // field does: that alone is no change.
+    if (keep && text != withLineFeeds(m_original))
         emit committed(text);
     else
         emit closed();
